CallFunction waits a limited time for the page and then returns false, which tells the caller that the function did not run. If the display thread is busy for longer than that, the script still waits in its queue and is run on the page afterwards, behind the caller's back. A caller that tries again can then have the function run twice. Once CallFunction has given up, a script that the display thread has not yet started on must not be run at all. Calls that are answered in time, and scripts the page already has, should behave as they do today.

CallFunction posts a task to the display thread and waits on a future for at most kScriptLimit, which is 5 seconds. The comment on that constant says a page that does not answer in this time is taken as not having run the call, and the interface promises true only when the function exists and ran. The wait starts as soon as the task is posted, so it covers the time the task spends in the display thread's queue as well as the time the page needs.

The cause of the problem is that a timeout is known only to the caller. When wait_for runs out, the method returns false and leaves the posted task as it was. The task checks only whether view->widget is null. If the view still exists, the task passes the script to webkit_web_view_evaluate_javascript, however long ago the caller left.

Take a display thread that is busy for 7 seconds when a call is posted at second 0. Under the present lines the caller gets false at second 5, and at second 7 the task still hands the script to the page. If the caller tries again at second 5, that second call is only 2 seconds old at second 7, so it is sent too and can return true. The page then runs the function twice, while the caller believes it ran once. Under the new lines the first call is marked as abandoned at second 5, its task returns at second 7 without touching the page, and only the second call is sent.

The task therefore has to learn that nobody is waiting any more. The promise and the caller's decision belong to the same call and need the same lifetime, so I put both in a small ScriptCall struct and share that, where today only the promise is shared. The caller sets abandoned when the wait times out, and the task reads it first. The two run on different threads, so the flag is a std::atomic<bool>. A second shared pointer beside the promise would also work, but it would split one call's state into two objects that always travel together.

The evaluate call has a cancellable parameter, which is nullptr today, and passing a GCancellable there is the obvious alternative. I don't want to rely on it, because cancelling probably only changes how the asynchronous operation finishes and does not reliably keep the page from running the script. Raising kScriptLimit would only move the problem to longer stalls, and it would block the control's thread for longer. A check of our own before the script is handed over is easy to reason about.

That check has a clear boundary. If the task reads the flag just before the caller sets it, the script goes out, and the call counts as one already handed to the page. Such a script cannot be taken back. For example, if the script is sent at second 1 and the page answers at second 6, the caller gets false at second 5 both before and after the change, and the late answer goes into a promise that nobody reads. A stronger claim between the two threads would not help, because the caller would still return false while the script was on its way.

The remaining paths keep their results. If the page answers after 2 seconds, the future is ready and ran.get() returns the page's answer as before. If the view is gone and the caller is still waiting, the task answers false at once. An abandoned task leaves its promise unset, which is harmless because the future has already been destroyed or is about to be, without another read. OnScriptDone still takes ownership of the heap copy of the shared pointer, which now points to a ScriptCall, so the copy is deleted on every path.

A test should post work that blocks the display thread past the limit, call a page function that increments a counter, and check that the call returns false and that the counter is still 0 once the thread has caught up. A second case should stall the thread for less than the limit and expect true with a counter of 1. A third should retry after the first call times out and expect a single increment.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -37,6 +38,14 @@
 
 // A page that does not answer a call in this time is taken as not having run it.
 constexpr std::chrono::seconds kScriptLimit{5};
+
+// One script call, shared by the caller that waits for it, the task that hands the script to the
+// page and OnScriptDone.
+struct ScriptCall {
+    std::promise<bool> answer;
+    // Set by the caller when it stops waiting; a script not handed over by then is not run.
+    std::atomic<bool> abandoned{false};
+};
 
 std::string NavigationUrl(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -79,8 +88,8 @@
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the heap copy made in CallFunction, so it is deleted on every path. The promise
     // lives on through this copy even when the caller has stopped waiting.
-    std::unique_ptr<std::shared_ptr<std::promise<bool>>> answer(
-        static_cast<std::shared_ptr<std::promise<bool>>*>(data));
+    std::unique_ptr<std::shared_ptr<ScriptCall>> call(
+        static_cast<std::shared_ptr<ScriptCall>*>(data));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -91,7 +100,7 @@
         g_object_unref(value);
     if (error != nullptr)
         g_error_free(error);
-    (*answer)->set_value(ran);
+    (*call)->answer.set_value(ran);
 }
 
 // The context every view of the process shares. Made on the display thread
@@ -177,19 +186,26 @@
 bool WebKitEngine::CallFunction(const std::string& name, const std::vector<std::string>& args) {
     // Shared, so the promise survives until OnScriptDone sets it, even after this call has
     // returned on timeout.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> ran = answer->get_future();
-    display_.Post([view = view_, script = web::FunctionCallScript(name, args), answer] {
+    auto call = std::make_shared<ScriptCall>();
+    std::future<bool> ran = call->answer.get_future();
+    display_.Post([view = view_, script = web::FunctionCallScript(name, args), call] {
+        // The caller has given up and reports the function as not run, so it must not run now.
+        if (call->abandoned)
+            return;
         if (view->widget == nullptr) {
             // With no view the answer is false at once, with no wait for the limit.
-            answer->set_value(false);
+            call->answer.set_value(false);
             return;
         }
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->widget), script.c_str(), -1,
                                             nullptr, nullptr, nullptr, OnScriptDone,
-                                            new std::shared_ptr<std::promise<bool>>(answer));
+                                            new std::shared_ptr<ScriptCall>(call));
     });
-    // get is reached only when the answer came in time; a later answer still sets the promise,
-    // which nobody reads.
-    return ran.wait_for(kScriptLimit) == std::future_status::ready && ran.get();
-}
+    if (ran.wait_for(kScriptLimit) != std::future_status::ready) {
+        // A script still waiting for the display thread is dropped there. One the page already
+        // has cannot be taken back; its later answer still sets the promise, which nobody reads.
+        call->abandoned = true;
+        return false;
+    }
+    return ran.get();
+}
